POST /queue/cancel and POST /slot/release act as soon as they are called. An operator cannot first see which queued requests a cancel would take, or what a slot is busy on and whether its request can be requeued. A mistaken call stops an agent's work or drops waiting requests. Both routes should accept `"dry_run": true` and then only report. The reply is `{"dry_run": true, "answer": ...}`, with the route's usual answer inside. A dry run changes no state, calls no slot and records no decision. It needs the same authorization and gives the same refusals. Calls without `dry_run` behave as they do now.

Both routes act at once. The cancel handler works out its target repository and goes straight into `cancelQueued()`, and the release handler goes straight into `releaseSlot()`. The only way to learn what a call affects is to make it and read the answer, and by then the requests are withdrawn or the slot is told to stop. For two routes that undo other people's work, that is the wrong order.

There is also a trap in the current behaviour. `CancelRequest` reads only `repo` and `issue`, and `ReleaseRequest` only `slot` and `requeue`. The shared record rules ignore unknown members, so a careful operator who sends `{"issue": 12, "dry_run": true}` today gets a real withdrawal. I therefore add the member to both request records, with a default of false, so that a body without it decodes to the same request as before.

The state I need for a report is already available. The dispatcher publishes an immutable copy of slots and queue with every change, and `published()` returns it without waiting for `mu_`. A `SlotView` carries the status, the assigned repository and issue, and the request. A `QueueEntry` carries the work and its `withdrawn` flag. Two free functions over a `DispatcherSnapshot` can therefore compute both reports, and they have no access to the live `slots_` or the queue at all.

The alternative that the code suggests is a flag on `cancelQueued()` and `releaseSlot()` that returns just before the first change. I decide against it for two reasons. It would change the signatures of two member functions that other code probably calls, and it would take `mu_` for a question that changes nothing. `releaseSlot()` may hold that mutex while it posts to a slot, so a harmless question could wait behind a slow listener. Reading the published copy avoids both.

The cost of the published copy is that it describes a moment. Between a dry run and the real call, a drain may assign a queued request, or a slot may finish and take other work. Holding the mutex would not help, because it would be released before the operator reads the reply anyway. The report is information and not a reservation, and the real call still makes its own checks under the lock.

The refusals have to agree, otherwise a dry run could promise something that the real call then refuses. At present the texts are written inline in `cancelQueued()` and `releaseSlot()`. I move them into small helpers that both paths use: `noQueuedRequest()`, `noSlotNamed()` and `checkRelease()`. The last one keeps the present order, so a slot that is not busy is refused first, and only then a requeue whose request is unknown. It takes the status and a boolean for whether the request is known, because the live path has a `SlotState` and the report has a `SlotView`. In `releaseSlot()` the check stays ahead of the stop message, so the later dereference of the request remains safe.

For the cancel report I walk the queue in order, so the result is oldest first like the real answer. An entry that is already marked `withdrawn` is passed over: it is still in the queue only because a drain is offering it, and the drain will drop it. An entry that is being offered but not withdrawn is included, since the operator's cancel is documented to reach such entries too. I match on equal `evt.repo` and `evt.issue`. `withdrawQueuedLocked()` probably compares the same two members, but that still has to be checked, because the report is only right if the two rules agree.

The reply needs care as well. If a dry run returned a bare `CancelAnswer`, a script that reads `withdrawn` would take it for a completed cancellation. I therefore wrap it: `dry_run` is true, and the usual answer sits under `answer`. A small template, `Preview`, does this for both answer types and reuses their existing JSON records, so the member names exist in one place. A client that decodes the wrapper as a plain answer finds no members that it knows, which is the safer failure.

Take a queue with one waiting request for issue 12 of the watched repository, and the body `{"issue": 12, "dry_run": true}`. Under the present lines `cancelQueued()` withdraws the request, notes a `kWithdrawn` decision, publishes and saves. Under the new lines the handler replies with `dry_run` true and an `answer` whose `withdrawn` list holds that one request, and the request keeps its place. If I send the same body for issue 13, which has nothing queued, the reply is a 404 with `no queued request for` followed by the repository and `#13`, the same text as the real route gives.

For a release, take slot `a`, busy on issue 7 with a known request whose intent is `fix the build`, and the body `{"slot": "a", "requeue": true, "dry_run": true}`. Today the slot gets the stop message, is freed, and its request goes to the head of the queue. With the change the inner answer names slot `a`, its repository, issue 7 and the intent, and has `requeued` true, while the slot keeps working. If the slot's request is unknown, the same body gets a 409 with the existing advice to free it without requeueing.

One thing a dry run cannot tell is whether the stop message would arrive, because that takes a call to the listener. I leave `stopFailed` empty in the report. An empty value normally means that the message was delivered, so the comment on `previewRelease()` has to say that here it was not sent at all. Probing the listener instead would make the dry run slow and would contact a slot, which is what it is meant to avoid.

Shutdown needs a decision too. The real operations refuse with `shutting down` once the dispatcher is stopping. A report could still be computed from the published copy, but it would describe an action that is no longer possible. Both dry-run branches therefore check `stopping()` first and answer 503 with that same text. In the release handler the branch comes after `known` is computed, so an unknown slot name gives 404 and a known slot that is refused gives 409, as for the real call.

The branches sit after the existing checks in each handler, next to the real calls, so a dry run passes the same authorization and body validation. I keep it behind the token deliberately, because the reply contains intents and queued events. A `dry_run` of the wrong JSON type makes the whole record invalid, so it ends in the existing 400 and never falls through to the real action, which is the right outcome for a safety switch.

A test should pin down that nothing happens. It compares the snapshot and `recentDecisions()` before and after a dry run of each route, and checks that a fake slot listener receives no request. It then sends the same body without `dry_run` and compares the real answer with the earlier inner `answer`; with a reachable listener they should be equal. Further cases cover the refusals on both paths with equal status and text, an entry that is already marked `withdrawn`, and a dispatcher after `beginShutdown()`.

@@ -1,7 +1,9 @@
 // The operator's hands on the queue and the slots: POST /queue/cancel takes
 // an issue's queued requests back, POST /slot/release frees a busy slot (and
 // may put its request back at the head of the queue). Both need the API
-// token when one is set, and each is a decision on the status page.
+// token when one is set, and each is a decision on the status page. With
+// "dry_run" either route only answers what it would do, read from the
+// published state: nothing changes, no slot is called, no decision is noted.
 #include <fmt/format.h>
 
 #include "core/log.h"
@@ -20,11 +22,13 @@
 struct CancelRequest {
   std::string repo;
   int64_t issue = 0;
+  bool dryRun = false;  // only answer what would be withdrawn
 
   static const json::Record<CancelRequest>& jsonRecord() {
     static const auto kRecord = json::Record<CancelRequest>()
                                     .field("repo", &CancelRequest::repo)
-                                    .field("issue", &CancelRequest::issue);
+                                    .field("issue", &CancelRequest::issue)
+                                    .field("dry_run", &CancelRequest::dryRun);
     return kRecord;
   }
 };
@@ -34,14 +38,98 @@
 struct ReleaseRequest {
   std::string slot;
   bool requeue = false;
+  bool dryRun = false;  // only answer what the release would do
 
   static const json::Record<ReleaseRequest>& jsonRecord() {
     static const auto kRecord = json::Record<ReleaseRequest>()
                                     .field("slot", &ReleaseRequest::slot)
-                                    .field("requeue", &ReleaseRequest::requeue);
+                                    .field("requeue", &ReleaseRequest::requeue)
+                                    .field("dry_run", &ReleaseRequest::dryRun);
     return kRecord;
   }
 };
+
+// The answer to a dry run: the route's usual answer one level down, so that a client cannot take
+// it for the answer of something done.
+template <typename Answer>
+struct Preview {
+  bool dryRun = true;
+  Answer answer;
+
+  static const json::Record<Preview>& jsonRecord() {
+    static const auto kRecord = json::Record<Preview>()
+                                    .field("dry_run", &Preview::dryRun)
+                                    .field("answer", &Preview::answer);
+    return kRecord;
+  }
+};
+
+// The refusals are shared by the operations and their previews, so that a dry run is refused for
+// the same reasons and in the same words.
+Error noQueuedRequest(const std::string& repo, int64_t issue) {
+  return Error(fmt::format("no queued request for {}#{}", repo, issue));
+}
+
+Error noSlotNamed(const std::string& name) {
+  return Error(fmt::format("no slot named {}", text::quote(name)));
+}
+
+// Whether a slot in this state can be released, and its request requeued if asked.
+Status checkRelease(const std::string& name, SlotStatus status, bool requestKnown, bool requeue) {
+  if (status != SlotStatus::kBusy) {
+    return Error(fmt::format("slot {} is not busy", text::quote(name)));
+  }
+  if (requeue && !requestKnown) {
+    return Error(fmt::format(
+        "the request of slot {} is not known (it was restored from an older state file): "
+        "free it without requeueing",
+        text::quote(name)));
+  }
+  return {};
+}
+
+// What cancelQueued() would answer in this state, oldest request first. An entry withdrawn while
+// a drain offers it is still in the queue, but there is nothing left to take back.
+Result<CancelAnswer> previewCancel(const DispatcherSnapshot& state, const std::string& repo,
+                                   int64_t issue) {
+  CancelAnswer answer{repo, issue, {}};
+  for (const QueueEntry& entry : state.queue) {
+    if (entry.withdrawn) continue;
+    const WakeupEvent& evt = entry.work.evt;
+    if (evt.repo == repo && evt.issue == issue) answer.withdrawn.push_back(entry.work);
+  }
+  if (answer.withdrawn.empty()) return noQueuedRequest(repo, issue);
+  return answer;
+}
+
+// What releaseSlot() would answer in this state. The stop message is not sent, so `stopFailed`
+// stays empty whether or not the slot could be reached.
+Result<ReleaseAnswer> previewRelease(const DispatcherSnapshot& state, const std::string& name,
+                                     bool requeue) {
+  for (const SlotView& slot : state.slots) {
+    if (slot.name != name) continue;
+    if (Status st = checkRelease(name, slot.status, slot.request.has_value(), requeue); !st) {
+      return st.error();
+    }
+    ReleaseAnswer answer;
+    answer.slot = name;
+    answer.repo = slot.assignedRepo;
+    answer.issue = slot.assignedIssue;
+    if (slot.request) answer.intent = slot.request->intent;
+    answer.requeued = requeue;
+    return answer;
+  }
+  return noSlotNamed(name);
+}
+
+template <typename Answer>
+void writePreview(ServerResponse& response, Result<Answer> preview, int refusedStatus) {
+  if (!preview) {
+    writeError(response, refusedStatus, preview.error().message());
+    return;
+  }
+  writeJson(response, json::encode(Preview<Answer>{true, std::move(*preview)}));
+}
 
 }  // namespace
 
@@ -76,9 +164,7 @@
     std::lock_guard lock(mu_);
     if (stopping()) return Error("shutting down");
     answer.withdrawn = withdrawQueuedLocked(repo, issue);
-    if (answer.withdrawn.empty()) {
-      return Error(fmt::format("no queued request for {}#{}", repo, issue));
-    }
+    if (answer.withdrawn.empty()) return noQueuedRequest(repo, issue);
     decide(DecisionKind::kWithdrawn, "", repo, issue,
            "by the operator: " + withdrawnText(answer.withdrawn));
     publishLocked();
@@ -98,18 +184,12 @@
     std::lock_guard lock(mu_);
     if (stopping()) return Error("shutting down");
     auto it = slots_.find(name);
-    if (it == slots_.end()) return Error(fmt::format("no slot named {}", text::quote(name)));
+    if (it == slots_.end()) return noSlotNamed(name);
     SlotState& slot = it->second;
-    if (slot.status != SlotStatus::kBusy) {
-      return Error(fmt::format("slot {} is not busy", text::quote(name)));
-    }
     // Must precede the stop message: the request is dereferenced further down, and by then the
     // slot would have been stopped with nothing to requeue.
-    if (requeue && !slot.request) {
-      return Error(fmt::format(
-          "the request of slot {} is not known (it was restored from an older state file): "
-          "free it without requeueing",
-          text::quote(name)));
+    if (Status st = checkRelease(name, slot.status, slot.request.has_value(), requeue); !st) {
+      return st.error();
     }
     // Copied before releaseAfterStop(), so that the answer does not depend on what that leaves in
     // the slot.
@@ -161,6 +241,15 @@
   }
   // Without a repository the watched one is meant.
   const std::string& target = body->repo.empty() ? repo : body->repo;
+  if (body->dryRun) {
+    // The cancellation itself would be refused now, so its preview is too.
+    if (stopping()) {
+      writeError(response, 503, "shutting down");
+      return;
+    }
+    writePreview(response, previewCancel(*published(), target, body->issue), 404);
+    return;
+  }
   Result<CancelAnswer> answer = cancelQueued(target, body->issue);
   if (!answer) {
     // Apart from shutting down, cancelQueued() fails only when nothing was queued for the issue,
@@ -183,6 +272,16 @@
     return;
   }
   const bool known = slots_.contains(body->slot);
+  if (body->dryRun) {
+    // As for a cancellation: no preview of what would be refused now.
+    if (stopping()) {
+      writeError(response, 503, "shutting down");
+      return;
+    }
+    writePreview(response, previewRelease(*published(), body->slot, body->requeue),
+                 known ? 409 : 404);
+    return;
+  }
   Result<ReleaseAnswer> answer = releaseSlot(body->slot, body->requeue);
   if (!answer) {
     // A name without a slot gives 404; 409 means that the slot exists but is not busy, or that its
